When the comparison tries only a few threshold candidates on a long series, its progress share and its Cancel button barely work within a delay. The table asks for a stop only after a fixed number of starting ranks. With few candidates it may therefore ask once, just before the longest stretch of work, and by then it already claims to be nearly finished.

Make the checks follow the work actually done, so that a stop is noticed while a regression is still growing and also between the result rows. The reported share should cover both the table and the rows. The rows of a completed comparison must stay the same.

The table in `splitExactly` walks the starting ranks from `n - 1` down to 0 and, for each start that is a boundary, grows a regression up to rank `n`. It calls `checkpoint(s)` once per start, before the growth. The lambda behind it returns true without looking at anything until `kStartsBetweenChecks`, which is 64, starts have gone by, or until `s` is 0. Only then does it store the share in `thousandths` and read `stopRequested`.

Counting starts is a fair measure only when every value is a candidate and the series is moderate. The cost of one start is the `n - s` ranks it grows over, so it depends on the length of the series, while the number of starts depends on the candidates. On a long series with thinned candidates there are few starts and each is expensive. That is exactly where somebody wants to see a bar move or press Cancel, and the application does run comparisons of this kind for a window.

Take a view of 100,000 ranks with nine evenly spaced candidates, at 10,000, 20,000 and so on to 90,000, all with enough usable rows before them. There are ten starts including rank 0, and they grow over 10,000 + 20,000 + ... + 100,000 = 550,000 ranks. Under the present lines the counter never reaches 64, so the only real check is the one at `s == 0`, after 450,000 ranks. The share stored there is 1000 * 99,999 / 100,001, cut to 999, although the single longest growth, 100,000 ranks, has not begun. Before that check the delay reports 0, and a stop request goes unread.

I want the unit of the check to be a rank visited by the growth loop. `splitExactly` can count those itself and call `checkpoint` each time `kRanksBetweenChecks` of them have passed, inside the loop over `e`. I choose 16,384. A row update at the highest orders takes some hundreds of elementary steps, so that many ranks should be around ten milliseconds of work. A `std::function` call and an atomic store at that spacing cost nothing noticeable.

The obvious smaller remedy is to lower `kStartsBetweenChecks` to 1. It would help the example a little, but a single start could still run over the whole series without a check, and a short series with every value as a candidate would be asked far more often than needed. Reading the clock in the loop would also work, but it would make the checks depend on the machine for no gain over a plain counter.

The share needs a matching total. The present formula assumes that every rank is a start, which is why it reaches 999 so early in the example. I can compute the total exactly by summing `n - s` over the starts that the table really grows. The rule for those starts then has to be the same in both places, so I put it in a small predicate, `isStart`: the rank is a boundary, and either it is 0 or the model may have more than one regime and at least `minObs` usable ranks lie before it. That is the present skip condition turned round, so the table visits the same starts.

The rows matter too. After the table, each number of regimes gets its row from `describeRow`, which probably fits the regimes over all `n` ranks again. With few candidates that is comparable to the table itself, and today it is neither counted nor interruptible. I therefore add `n` to the total for each row the delay will produce and call `checkpoint(view.n)` after each one. A delay other than the first has no one-regime row, so with `maxRegimes` equal to 1 it adds nothing.

For the example, with four regimes at most and the first delay, the total is 550,000 + 400,000 = 950,000. The first check comes at 16,384 ranks and stores 17. The 28th comes at 458,752 ranks, inside the growth from rank 0, and stores 482. The 33rd and last in the table stores 569, the first row brings it to 674, and the final store sets 1000. A stop request is now seen at any of these points.

On the edges, a view of 170 ranks visits at most 14,535 ranks in its table, so the table never asks. That is harmless, because the existing test of `stopRequested` after the table still applies and the rows ask as well. The counted ranks cannot exceed the total, so the share stays at or below 1. When a check fails, the table is returned incomplete, and the test after it discards it before any row is read. A single row is still fitted without interruption, so on a very long series a stop can wait for one pass over the ranks.

No criterion, threshold or order depends on the counter, so a completed comparison gives the same rows. A test should run a long series with a handful of candidates and a single delay, record the shares passed to `keepGoing`, and require that they never decrease, never exceed 1 and end at 1. A second should return false from `keepGoing` and expect `completed` to be false with no rows. Comparing the rows obtained with and without the callback would confirm that the checks leave the results alone.

@@ -56,13 +56,37 @@
     std::vector<std::vector<int>> firstEnd;
 };
 
+// Ranks that a table's regressions are grown over between two checks for a stop (and updates
+// of its share of work done): some milliseconds of work, however few the starting ranks are.
+constexpr int kRanksBetweenChecks = 16384;
+
+// Whether the table grows a regression from rank s: from rank 0 always, from a later boundary
+// when a model may have a regime before it.
+bool isStart(const RankRows& rows, const std::vector<char>& boundary, int s, int maxRegimes,
+             int minObs) {
+    return boundary[s] && (s == 0 || (maxRegimes > 1 && rows.usableBefore(s) >= minObs));
+}
+
+// The ranks that the table's regressions are grown over: n - s from each start s.
+double ranksGrown(const DelayView& view, const std::vector<char>& boundary, int maxRegimes,
+                  int minObs) {
+    double ranks = 0.0;
+    for (int s = 0; s < view.n; ++s) {
+        if (isStart(view.rows, boundary, s, maxRegimes, minObs)) {
+            ranks += view.n - s;
+        }
+    }
+    return ranks;
+}
+
 // boundary[r] (r = 0 .. n): whether a range may start or end at rank r, that is rank 0, n and
 // the threshold candidates.
-// `checkpoint(s)` is asked before the regressions starting at rank s are grown; false stops
-// the table, which is then incomplete. `fixedOrder` > 0 fits every range at that order.
+// `checkpoint(ranks)` is asked each time the regressions have grown over `ranks` more ranks;
+// false stops the table, which is then incomplete. `fixedOrder` > 0 fits every range at that
+// order.
 SplitTable splitExactly(const DelayView& view, int maxOrder, bool relative, int fixedOrder,
                         int maxRegimes, int minObs, const std::vector<char>& boundary,
-                        const std::function<bool(int s)>& checkpoint) {
+                        const std::function<bool(int ranks)>& checkpoint) {
     const int n = view.n;
     const RankRows& rows = view.rows;
     SplitTable table;
@@ -72,18 +96,22 @@
     auto usableIn = [&](int s, int e) { return rows.usableBefore(e) - rows.usableBefore(s); };
     QrRangeRegression regression(rows.design());
     std::vector<double> sseWork;
+    int sinceAsked = 0;
     for (int s = n - 1; s >= 0; --s) {
         // A range that starts past rank 0 is not a model's first, so at most maxRegimes - 1
         // ranges start at s: pathCost[maxRegimes][s] would never be read there.
         const int mostRanges = s == 0 ? maxRegimes : maxRegimes - 1;
-        if (!boundary[s] || (s > 0 && usableIn(0, s) < minObs) || mostRanges == 0) {
+        if (!isStart(rows, boundary, s, maxRegimes, minObs)) {
             continue;
-        }
-        if (!checkpoint(s)) {
-            break;
         }
         regression.clear();
         for (int e = s + 1; e <= n; ++e) {
+            if (++sinceAsked == kRanksBetweenChecks) {
+                sinceAsked = 0;
+                if (!checkpoint(kRanksBetweenChecks)) {
+                    return table;
+                }
+            }
             if (rows.usable(e - 1)) {
                 regression.append(rows.row(e - 1));
             }
@@ -182,9 +210,7 @@
     return row;
 }
 
-// Starting ranks of a table between two checks for a stop (and updates of its share of work
-// done): with every value a candidate on a long series, some milliseconds of work.
-constexpr int kStartsBetweenChecks = 64;
+// Each delay's share of its work done is kept in thousandths.
 constexpr int kThousand = 1000;
 
 // What one delay contributes to the comparison.
@@ -296,20 +322,17 @@
         for (int rank : candidates.ranks) {
             boundary[static_cast<std::size_t>(rank)] = 1;
         }
-        // The work of a table is about the sum over its starting ranks s of the rows grown
-        // from s, n - s; the starts are visited from n - 1 down, so the share done at s is the
-        // sum of (n - r) for r > s, (n - s - 1)(n - s) / 2, over n (n + 1) / 2 (for every
-        // value; with thinned candidates the order choices dominate alike).
-        const double whole = 0.5 * view.n * (view.n + 1.0);
+        // The work of a delay is about the ranks that its table's regressions are grown over
+        // (the order choices from a start s are about in proportion to n - s as well) and the
+        // n ranks that each of its rows is fitted on again.
+        const int fewestRegimes = delay == firstDelay ? 1 : 2;
+        const double whole = ranksGrown(view, boundary, maxRegimes, model.minObs) +
+                             static_cast<double>(view.n) * (maxRegimes - fewestRegimes + 1);
         std::atomic<int>& done = thousandths[static_cast<std::size_t>(index)];
-        int sinceAsked = 0;
-        const auto checkpoint = [&](int s) {
-            if (++sinceAsked < kStartsBetweenChecks && s > 0) {
-                return true;
-            }
-            sinceAsked = 0;
-            const double rest = static_cast<double>(view.n - s);
-            done.store(static_cast<int>(kThousand * 0.5 * (rest - 1.0) * rest / whole));
+        double visited = 0.0;
+        const auto checkpoint = [&](int ranks) {
+            visited += ranks;
+            done.store(static_cast<int>(kThousand * visited / whole));
             return !stopRequested.load();
         };
         const SplitTable table =
@@ -319,7 +342,7 @@
             return;
         }
         out.observations = view.rows.usableBefore(view.n);
-        for (int regimes = delay == firstDelay ? 1 : 2; regimes <= maxRegimes; ++regimes) {
+        for (int regimes = fewestRegimes; regimes <= maxRegimes; ++regimes) {
             ComparisonRow row;
             if (table.pathCost[regimes][0] < kInfinity) {
                 row = describeRow(view, settings, rangeEnds(table, regimes, view.n), delay);
@@ -328,6 +351,9 @@
                 row.delay = regimes == 1 ? 0 : delay;
             }
             out.rows.push_back(std::move(row));
+            if (!checkpoint(view.n)) {
+                return;
+            }
         }
         done.store(kThousand);
     };
